Handling of a single received value in the callback subscription's worker is spelled out several times. Conversion and the callback call each carry the same pair of exception handlers. The received counter is raised separately for the first value of a batch and for later ones. The receive loop also decides in two places whether a receive error ends it. Whoever changes one copy can easily miss its twin. Please state each of these rules once. Warning texts, counts, the order of steps and the conditions that end the loop must stay exactly as they are.

The repetition sits on the path that a received value takes. In `call_back`, the first `try` converts the value with `value_to_py` and the second calls the Python callable. Both are followed by a handler for `py::error_already_set`, which logs `describe_error(e)`, and a handler for `std::exception`, which logs `e.what()`. The four warnings differ only in their leading words, "Failed to convert data" or "Callback raised exception", and in where the detail text comes from. The only structural difference is that a failed conversion returns early, because there is no object to pass on.

The counter follows the same pattern. Each call of `call_back` in `deliver` is directly preceded by `ctx.received_count->fetch_add(1)`, once for `first` and once for `*next`. The count therefore belongs to handling a value, yet it is left to the call sites. A further call site could omit it, and the count would then be wrong with no compiler complaint.

In `callback_loop`, a receive error arrives by two routes: `deliver` returns one that it met later in the batch, or `item` itself holds one. Both end in the same question, namely whether `failed` says to leave the coroutine. The present code asks it in two statements and needs two `continue` statements to keep the routes apart.

For the handlers, I want a small function template, `run_logged`, that takes the leading words and a callable, runs the callable, logs what it throws and returns whether it finished. `call_back` then reads as two steps, and the boolean carries the early return. Merging both steps into one `try` would be shorter, but the handler could no longer tell which step failed without an extra variable, and the two warnings must stay distinct. The handler for `py::error_already_set` has to remain first, since that type derives from `std::exception` and its text comes from `describe_error`.

For the count, I move the increment to the top of `call_back`, before the conversion. The position matters: a value that cannot be converted counts as received today, and it must continue to do so. I considered folding `first` into the loop of `deliver` by assigning each new result to one variable, but that would require every record type to be move-assignable, which would still have to be checked. Moving the increment asks nothing new of the types.

For the loop, a local `std::optional<sdk::SdkError>` takes the error from whichever route applies, and a single condition tests it. The shutdown check stays inside the branch that holds an item, ahead of `deliver`, so an error is still passed to `failed` without that check in the loop. The `NoData` case is dealt with before this point and is unaffected. The optional holds no pybind11 type, so the rule that those types stay out of coroutine frames still holds.

Take a batch of three values whose second one makes `value_to_py` throw a `std::exception` with the text "bad field", with no stop or shutdown in between. Under the present lines the counter rises by 3, the callback is called twice, and one warning reads "Failed to convert data: bad field". Under the new lines the counter rises by 3 inside `call_back`, `run_logged` returns false for the second value, and the callback calls and the warning are the same. Now suppose `deliver` returns an error for which `failed` gives true: today the inner check leaves the coroutine, and afterwards the shared check does. If `deliver` returns an empty optional, both versions go round the loop again without calling `failed`.

A test should pin down what could drift here. It should check that a value whose conversion fails is still counted and does not reach the callback, and that a callback which raises does not prevent the next value from being handed over. It should also check that an error raises the error count once, whether it is met by the loop's own receive or later in a batch. An exception that does not derive from `std::exception` passes through the handlers today and still does, so I leave that alone.

@@ -45,25 +45,28 @@
 
 // Not coroutines: pybind11's types stay out of coroutine frames.
 // Interpreter lock held.
+
+// Runs `step`; what it throws is logged after `what`. True when it returned.
+template <class F>
+bool run_logged(const char* what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (py::error_already_set& e) {
+    KIVO_WARN(kTarget, "{}: {}", what, describe_error(e));
+  } catch (const std::exception& e) {
+    KIVO_WARN(kTarget, "{}: {}", what, e.what());
+  }
+  return false;
+}
+
+// Counts `value` as received, convertible or not, and hands it to the callback.
 template <class T>
 void call_back(ThreadContext<T>& ctx, T value) {
+  ctx.received_count->fetch_add(1);
   py::object obj;
-  try {
-    obj = value_to_py(std::move(value));
-  } catch (py::error_already_set& e) {
-    KIVO_WARN(kTarget, "Failed to convert data: {}", describe_error(e));
-    return;
-  } catch (const std::exception& e) {
-    KIVO_WARN(kTarget, "Failed to convert data: {}", e.what());
-    return;
-  }
-  try {
-    (void)ctx.callback.get()(obj);
-  } catch (py::error_already_set& e) {
-    KIVO_WARN(kTarget, "Callback raised exception: {}", describe_error(e));
-  } catch (const std::exception& e) {
-    KIVO_WARN(kTarget, "Callback raised exception: {}", e.what());
-  }
+  if (!run_logged("Failed to convert data", [&] { obj = value_to_py(std::move(value)); })) return;
+  (void)run_logged("Callback raised exception", [&] { (void)ctx.callback.get()(obj); });
 }
 
 // Hands the callback `first` and whatever else the subscription holds now,
@@ -77,7 +80,6 @@
   if (!entry) return std::nullopt;
   py::gil_scoped_acquire gil;
   drain_deferred_refs();
-  ctx.received_count->fetch_add(1);
   call_back(ctx, std::move(first));
   for (;;) {
     if (stop_seen(stop) || shutting_down()) return std::nullopt;
@@ -86,7 +88,6 @@
       if (next.error().kind() == sdk::SdkError::Kind::NoData) return std::nullopt;
       return std::move(next.error());
     }
-    ctx.received_count->fetch_add(1);
     call_back(ctx, std::move(*next));
   }
 }
@@ -131,15 +132,16 @@
       co_await (stop.ready() || ctx->subscription.ready());
       continue;
     }
+    // The receive error met, by this receive or by a later one of its batch.
+    std::optional<sdk::SdkError> error;
     if (item) {
       // After the exit hook ran nothing enters Python any more.
       if (shutting_down()) co_return;
-      auto error = deliver(*ctx, stop, std::move(*item));
-      if (!error) continue;
-      if (failed(*ctx, *error)) co_return;
-      continue;
+      error = deliver(*ctx, stop, std::move(*item));
+    } else {
+      error = std::move(item.error());
     }
-    if (failed(*ctx, item.error())) co_return;
+    if (error && failed(*ctx, *error)) co_return;
   }
 }
 
